The tests for drawn lines prove too little. One opaque L is checked on screen, and a disabled line is the one case of a line that must stay unseen. The mesh tests look at emptiness, an index count and finite coordinates, so a strip with the wrong width or a long spike at a sharp turn would pass. Please cover lines properly: lines that must not show, even colour through the joint of a see-through line, lines following their world points as these change, and the strip's real corners, repeated points and sharp turns.

The on-screen check of a line rests on one object: an opaque green L of width 1 through (-4, -2), (0, -2) and (0, -6). The case table samples both legs, the outer corner of the turn, points off the width and points past the ends. That is a sound test of whether the strip is joined, but it says nothing about transparency, about the line's object, or about a line that changes after its first frame.

The negative side is thinner still. A second line named Hidden is disabled, and the sample at (3.5, 6) expects no green there. I know that a LineRenderer counts as worth drawing when it is enabled, its object is active and it has at least two points. Today's lines exercise just the first of those three conditions, so a renderer that checked the enabled flag alone would still pass.

I therefore add two more lines beside Hidden. One has a proper pair of points at y = 8 but sits on an inactive object, and the other has the single point (3.5, 4). Each gets a sample in the same case table with green expected to be false. They belong in the existing test because they need no frame of their own, and the table already prints the failing coordinates.

Every one of these lines needs an object, points, a width and a colour, which is four statements each in the present style. I put that into a fixture helper, Line, with green as the default colour. Hidden is white by default today and becomes green. Its check does not weaken, because the table reads only the green channel, and both colours fill that channel completely.

Transparency is where an opaque L is blind. Suppose the two legs were drawn as overlapping rectangles that both cover the turn. In opaque green, the second layer changes nothing: the channel is 255 after one layer and 255 after two. At alpha 0.5 over a black background, one layer gives about 128 and two give about 191, so the overlap would show as a brighter square at the corner.

The new test draws an L of width 2 at alpha 0.5 and takes a pixel on the first leg as its reference. Two pixels inside the square at the turn and one on the second leg must match that reference within 3 levels. With the values above, a single blend passes and a double blend misses by about 63. The tolerance leaves room for rounding in the rasteriser.

I compare pixels with each other instead of with a fixed 128, because the result depends on the clear colour behind the line, and this test has no reason to pin that colour down. A comparison alone would also pass if nothing were drawn, so the reference pixel must first be at least 21 levels greener than an empty spot at (4, -8).

The sample positions need some care. A strip is made of triangles, and a pixel exactly on a shared edge belongs to whichever triangle the fill rule picks. The mitre edge of this L runs from (-1, 2) to (1, 4), so I sample at (0, 3.3) and (0.2, 2.6), on opposite sides of it. Both points also stay a few pixels away from either possible diagonal of the neighbouring quads.

The next gap is what a line's position means. Its points are world coordinates, so moving the object that carries the component should not move the line. The new test moves the object to y = -5 while the points stay at y = 2. It expects green at y = 2 and none at y = -3, which is where the line would land if the object's position were added to its points.

The same test then moves both points to y = 6, draws again, and finally disables the line and draws a third time. That catches a renderer that keeps an old mesh for a line whose points have changed. I do not step the engine between those draws, because Draw renders the world into a new surface each time and the point setters take effect immediately.

On the mesh side, the degenerate test expects empty indices for a doubled point and for zero width. At that point the mesh has never held anything, so a builder that returned early without clearing its output would pass. I build a whole segment first, expect its 6 indices, and then ask for zero width with the same mesh. A single point and a negative width complete the inputs that should give no triangles.

The reversal check wants 12 indices and finite corners, and those are weak demands: a vertex at (1000, 0) is finite too. For a right-angled turn I can work the corners out by hand. With width 1 through (0, 0), (4, 0) and (4, -4), the start pair is (0, 0.5) and (0, -0.5), the mitre pair is (4.5, 0.5) and (3.5, -0.5), and the end pair is (4.5, -4) and (3.5, -4). I look each one up by position with HasVertexAt, so the test does not fix the order of the vertices.

I pass that same L with every point doubled. Repeated points are meant to be skipped, so the result should still have 6 vertices and 12 indices, and a zero-length segment that slipped through would change those counts. One input then covers both the skipping and the shape, without a second mesh to compare against. The right angle relies on the mitre limit applying only to much sharper turns, which the builder's description of very sharp turns supports.

The limit itself gets its own case: out to (4, 0) and back to (0, 0.2). The half angle there is about 1.43 degrees, so an unlimited mitre of half width 0.5 would reach about 20 units from the turn. The far ends of the line are only about 4 units away. I require every vertex to lie within 10 units of the turn, which separates a limited joint from a spike without fixing the exact limit, since that is probably a tuning value. The new standard includes serve the vertex lookup, the distance and finiteness calculations, and the move in the line helper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/line_renderer.h"
@@ -37,6 +41,15 @@
         e->Play();
         return e;
     }
+    // A line on an object of its own through the given world points, green unless told otherwise.
+    LineRenderer* Line(const char* name, std::vector<Vec3> points, float width, Color color = {0, 1, 0, 1}) {
+        auto* line = world().CreateObject(name)->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->SetWidth(width);
+        line->SetColor(color);
+        return line;
+    }
+    bool IsGreen(Vec2 world) { return At(world).g > 200; }
     void Draw() {
         r = Renderer::CreateSoftware(108, 192);
         ASSERT_TRUE(r);
@@ -54,14 +67,11 @@
 
     // An L: along y = -2 to the origin's column, then down. The outer corner of the turn at
     // (0.3, -1.7) lies in neither segment's own rectangle, so only a joined strip covers it.
-    auto* line = world().CreateObject("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-4, -2, 0}, {0, -2, 0}, {0, -6, 0}});
-    line->SetWidth(1);
-    line->SetColor({0, 1, 0, 1});
-    auto* hidden = world().CreateObject("Hidden")->AddComponent<LineRenderer>();
-    hidden->SetPositions({{3, 6, 0}, {4, 6, 0}});
-    hidden->SetWidth(1);
-    hidden->SetEnabled(false);
+    Line("Line", {{-4, -2, 0}, {0, -2, 0}, {0, -6, 0}}, 1);
+    // None of these may show: a disabled line, one on an inactive object, a single point.
+    Line("Hidden", {{3, 6, 0}, {4, 6, 0}}, 1)->SetEnabled(false);
+    Line("Inactive", {{3, 8, 0}, {4, 8, 0}}, 1)->sceneObject()->SetActive(false);
+    Line("Point", {Vec3{3.5f, 4, 0}}, 1);
 
     Step(1);
     ASSERT_GT(sparks->GetComponent<ParticleEmitter>()->particleCount(), 0);
@@ -79,12 +89,42 @@
     } cases[] = {
         {{-2, -2}, true}, {{0, -4}, true}, {{0.3f, -1.7f}, true}, // along both legs and the joint
         {{-2, -3}, false}, {{-4.6f, -2}, false}, {{0, -6.6f}, false}, // off the width and past the ends
-        {{3.5f, 6}, false},                                          // the disabled line
+        {{3.5f, 6}, false}, {{3.5f, 8}, false}, {{3.5f, 4}, false},  // the lines that may not show
     };
     for (const Case& c : cases) {
         test::Rgb p = At(c.at);
         EXPECT_EQ(p.g > 200, c.green) << "at " << c.at.x << ", " << c.at.y << " green " << p.g;
     }
+}
+
+// The legs meet in one shared edge, so no part of a see-through line is blended twice.
+TEST_F(EffectsPixels, TranslucentPolylineIsEvenThroughTheJoint) {
+    Line("Line", {{-4, 3, 0}, {0, 3, 0}, {0, -3, 0}}, 2, {0, 1, 0, 0.5f});
+    Step(1);
+    Draw();
+    test::Rgb leg = At({-2, 3.6f});
+    EXPECT_GT(leg.g, At({4, -8}).g + 20); // greener than the empty background
+    // Both sides of the joint, then the other leg; all clear of the triangles' edges.
+    for (Vec2 at : {Vec2{0, 3.3f}, Vec2{0.2f, 2.6f}, Vec2{0, -2}})
+        EXPECT_NEAR(At(at).g, leg.g, 3) << "at " << at.x << ", " << at.y;
+}
+
+// The points are world units wherever the object is, and each draw shows them as they are then.
+TEST_F(EffectsPixels, PolylineFollowsItsPointsNotItsObject) {
+    LineRenderer* line = Line("Line", {{-3, 2, 0}, {3, 2, 0}}, 1);
+    line->transform()->SetPosition(Vec2{0, -5});
+    Step(1);
+    Draw();
+    EXPECT_TRUE(IsGreen({-2, 2}));
+    EXPECT_FALSE(IsGreen({-2, -3})); // where the object's position would carry it
+    line->SetPosition(0, {-3, 6, 0});
+    line->SetPosition(1, {3, 6, 0});
+    Draw();
+    EXPECT_FALSE(IsGreen({-2, 2}));
+    EXPECT_TRUE(IsGreen({-2, 6}));
+    line->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(IsGreen({-2, 6}));
 }
 
 TEST_F(EffectsPixels, EmitterUnderCanvasDrawsInHierarchyOrderWithGroupAlpha) {
@@ -123,11 +163,23 @@
     EXPECT_GT(At({-5.35f, 9.55f}).g, 80);
 }
 
+bool HasVertexAt(const Mesh& m, Vec2 p) {
+    return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const MeshVertex& v) {
+        return std::abs(v.position.x - p.x) < 1e-3f && std::abs(v.position.y - p.y) < 1e-3f;
+    });
+}
+
 TEST(LineMesh, DegenerateInputGivesNoTriangles) {
     Mesh m;
     BuildLineMesh({{0, 0}, {0, 0}}, 1, m);
     EXPECT_TRUE(m.indices.empty());
+    BuildLineMesh({Vec2{0, 0}}, 1, m);
+    EXPECT_TRUE(m.indices.empty());
+    BuildLineMesh({{0, 0}, {1, 0}}, 1, m); // a whole line: its triangles must not stay behind
+    ASSERT_EQ(m.indices.size(), 6u);
     BuildLineMesh({{0, 0}, {1, 0}}, 0, m);
+    EXPECT_TRUE(m.indices.empty());
+    BuildLineMesh({{0, 0}, {1, 0}}, -1, m);
     EXPECT_TRUE(m.indices.empty());
     // A full reversal still makes a whole strip with finite corners.
     BuildLineMesh({{0, 0}, {1, 0}, {0, 0}}, 1, m);
@@ -135,4 +187,24 @@
     for (auto& v : m.vertices) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
 
+// Every point is given twice: the repeats are skipped and the corners are those of a plain L.
+TEST(LineMesh, StripKeepsItsWidthAndMitresTheTurn) {
+    Mesh m;
+    BuildLineMesh({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, -4}, {4, -4}}, 1, m);
+    EXPECT_EQ(m.vertices.size(), 6u); // a pair for each distinct point
+    EXPECT_EQ(m.indices.size(), 12u);
+    for (Vec2 corner : {Vec2{0, 0.5f}, Vec2{0, -0.5f},       // the start
+                        Vec2{4.5f, 0.5f}, Vec2{3.5f, -0.5f}, // the turn, along its bisector
+                        Vec2{4.5f, -4}, Vec2{3.5f, -4}})     // the end
+        EXPECT_TRUE(HasVertexAt(m, corner)) << "no vertex at " << corner.x << ", " << corner.y;
+}
+
+TEST(LineMesh, SharpTurnDoesNotShootOffTheLine) {
+    Mesh m;
+    // Almost back on itself: an unlimited mitre would reach 20 units from the turn.
+    BuildLineMesh({{0, 0}, {4, 0}, {0, 0.2f}}, 1, m);
+    ASSERT_FALSE(m.indices.empty());
+    for (auto& v : m.vertices) EXPECT_LT(std::hypot(v.position.x - 4, v.position.y), 10.0f);
+}
+
 } // namespace
